preferredApplication lets a removal in a less important mimeapps.list override a desktop file installed in a more important data directory. If a user's own data directory holds a desktop file declaring text/calendar, a "Removed Associations" line in a system-wide list makes the lookup skip that file and pick another application, or none. A removal should hide only desktop files in its own directory and in less important ones, just as it already leaves the associations of more important lists alone. Otherwise a distribution's list can overrule what the user installed. The order of the remaining candidates should stay as it is.

The lookup states a rule for removals: a removal in a list hides the application from the less important lists below it, not from the more important ones above. The second pass follows that rule for added associations. It clears `removed`, then takes in each list's removals as it walks down, and an added id becomes a candidate unless this list or one above it has removed it.

The last step breaks the rule. It goes through `installed.ordered` after the second pass has visited every list, so `removed` holds the removals of all of them. The check `removed.contains(id)` then skips an id wherever its removal came from. The cause is that `ordered` is one flat list of ids, so by that point nothing says which directory an id came from or which lists rank above it.

Take a dataHome of `/h/.local/share` and a dataDirs of `/usr/share`. The file `/h/.local/share/applications/cal.desktop` is usable and declares text/calendar, and so does `/usr/share/applications/other.desktop`. The list `/usr/share/applications/mimeapps.list` removes cal.desktop for that type, and no list names a default or an added association. Today `removed` contains cal.desktop when the last step starts, so the result is other.desktop. If other.desktop is not installed either, the result is an empty entry, although the user has a working application.

With the new logic, the ids of `/h/.local/share/applications` are judged right after that directory's own lists. At that moment `removed` is still empty, so cal.desktop is kept. The removal in `/usr/share` is read later and can only affect the ids found there. The last step then meets cal.desktop first and returns it. If the removal sits in the configHome list instead, it is read before any data directory, so cal.desktop is still hidden and other.desktop still wins.

To judge an id at the right moment, I need to know where each directory of desktop files falls among the lists. `listFiles` already puts the lists in order of importance, so I let each of its items carry an optional `desktopFileDir` next to its path. It is set on the shared mimeapps.list of a data directory and left empty on the lists of the config directories. The shared list is the right one to mark because it comes after the desktop-specific lists of the same directory. A removal in `kde-mimeapps.list` therefore still hides desktop files installed beside it.

On the other side, `Installed` stores its ids in `byDirectory`, keyed by the same applications path that `listFiles` builds. Both sides join the base directory and "/applications" in the same way, so the keys match as plain strings, even when the base ends in a slash. A data directory could appear twice in the environment. The second walk then finds no new ids, so I append to the stored list instead of assigning, because an assignment would replace the real ids with an empty list. The second walk over the lists meets those ids again, but with at least as many removals in force, so the repetition cannot bring back a hidden id or change which one comes first.

I considered noting, for each id, the index of the first list that removes it, and comparing that index with the position of the id's directory. That still needs a mapping from directories to positions among the lists, and it adds a comparison that is easy to get wrong by one. Walking the lists once and collecting ids on the way reuses the `removed` set that the second pass already builds, and it puts the desktop files under the same rule as the added associations.

I keep the three stages separate. Added associations from all lists are still tried before any entry that merely declares the type, so the collected ids go into their own list, `unremoved`, and are read only after `candidates` yields nothing. Merging them into `candidates` would let a declaring entry from the user's directory beat an association added in a system list, which is a different change of behaviour. Collecting only ids also means that no desktop file is parsed earlier than it is now.

The signatures stay the same, and so does the order by data directory and then by id. The code that looks up the text/calendar application from the environment compiles unchanged, and its answer differs only where a less important removal used to hide a declaring entry. The comments about `ordered` and about removals from every list become false, so they have to be rewritten along with the code.

A test should pin the case above through `preferredDesktopFile`, with a removal in the system list and the user's file expected back. It should also check that the removal still works in three places: in the configHome list, in the list of the desktop file's own directory, and in a desktop-specific list there. A last case should put the removal in the user's data directory and the desktop file in the system one, where the file must stay hidden.

@@ -118,10 +118,18 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-QStringList listFiles(const Directories &dirs)
-{
-    QStringList files;
-    const auto add = [&](const QString &dir) {
+struct ListFile
+{
+    QString path;
+    // The directory whose desktop files rank right below this list. Only the last list of each
+    // data directory has one.
+    QString desktopFileDir;
+};
+
+QVector<ListFile> listFiles(const Directories &dirs)
+{
+    QVector<ListFile> files;
+    const auto add = [&](const QString &dir, bool holdsDesktopFiles = false) {
         // An empty directory adds no files, rather than paths under the root.
         if (dir.isEmpty())
             return;
@@ -129,17 +137,17 @@
         // ["kde"] and configHome "/h/.config", the files are /h/.config/kde-mimeapps.list, then
         // /h/.config/mimeapps.list.
         for (const QString &desktop : dirs.desktops)
-            files << dir + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list");
-        files << dir + QLatin1String("/mimeapps.list");
+            files << ListFile{dir + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list"), {}};
+        files << ListFile{dir + QLatin1String("/mimeapps.list"), holdsDesktopFiles ? dir : QString()};
     };
     // This order is the order of importance that preferredApplication relies on: user config,
     // system config, user data, system data.
     add(dirs.configHome);
     for (const QString &dir : dirs.configDirs)
         add(dir);
-    add(dirs.dataHome + QLatin1String("/applications"));
+    add(dirs.dataHome + QLatin1String("/applications"), true);
     for (const QString &dir : dirs.dataDirs)
-        add(dir + QLatin1String("/applications"));
+        add(dir + QLatin1String("/applications"), true);
     return files;
 }
 
@@ -170,10 +178,10 @@
                     ids << id;
                 }
             }
-            // Each directory's new ids are sorted and appended, so ordered runs by directory
-            // importance first, then by id, with no id repeated.
+            // Each directory keeps its new ids, sorted. One that is named twice has no new ids the
+            // second time, so they are appended rather than put in place of the first ones.
             ids.sort();
-            ordered << ids;
+            byDirectory[root] << ids;
         }
     }
 
@@ -193,7 +201,9 @@
         return &*entries.insert(id, read);
     }
 
-    QStringList ordered;
+    // The ids by the applications directory they were found in, as ListFile::desktopFileDir
+    // names it.
+    QHash<QString, QStringList> byDirectory;
 
 private:
     QHash<QString, QString> paths;
@@ -252,12 +262,13 @@
 DesktopEntry preferredApplication(const QString &mimeType, const Directories &dirs)
 {
     Installed installed(dirs);
+    const QVector<ListFile> files = listFiles(dirs);
     QVector<QHash<QString, Group>> lists;
-    for (const QString &file : listFiles(dirs))
-        lists << readGroups(file);
-
-    // A removal in a list hides the application from the less important lists below it, not from
-    // the more important ones above.
+    for (const ListFile &file : files)
+        lists << readGroups(file.path);
+
+    // A removal in a list hides the application from the less important lists and desktop files
+    // below it, not from the more important ones above.
     QSet<QString> removed;
     // First pass, explicit defaults. Removals build up as the lists are walked, so a removal
     // counts for the defaults of its own list and of every later one. The first default that is
@@ -280,7 +291,9 @@
     // removals in its own list and the lists above it. Candidates keep list order.
     removed.clear();
     QStringList candidates;
-    for (const auto &groups : std::as_const(lists)) {
+    QStringList unremoved;
+    for (int i = 0; i < lists.size(); ++i) {
+        const QHash<QString, Group> &groups = lists.at(i);
         for (const QString &id :
              splitList(groups.value(QStringLiteral("Removed Associations")).value(mimeType)))
             removed.insert(id);
@@ -289,19 +302,24 @@
             if (!removed.contains(id))
                 candidates << id;
         }
+        // The desktop files of a directory are judged here, after its own lists and before the
+        // removals of the less important ones are read.
+        const QStringList ids = installed.byDirectory.value(files.at(i).desktopFileDir);
+        for (const QString &id : ids) {
+            if (!removed.contains(id))
+                unremoved << id;
+        }
     }
     for (const QString &id : candidates) {
         const DesktopEntry *entry = installed.entry(id);
         if (entry && entry->usable)
             return *entry;
     }
-    // Last, any installed entry that declares the type, in directory then id order. By now removed
-    // holds the removals of every list, so any removed id is skipped here.
-    for (const QString &id : std::as_const(installed.ordered)) {
-        if (removed.contains(id))
-            continue;
+    // Last, any installed entry that declares the type, in directory then id order, without those
+    // removed by a list of their own directory or a more important one.
+    for (const QString &id : std::as_const(unremoved)) {
         const DesktopEntry *entry = installed.entry(id);
-        // Every id in ordered has a path, so entry() finds it.
+        // Every id in byDirectory has a path, so entry() finds it.
         if (entry->usable && entry->mimeTypes.contains(mimeType))
             return *entry;
     }
